The nine own-company settings are spelled out separately for reading, saving, resetting and the question about another desktop's change, and these lists agree only by position. Adding a setting means touching each of them in the same order. A slip can still compile, and then store a value in the wrong column or leave one behind on reset. Describe each setting once and have reading, both ways of saving, the reset and the question follow that description. Stored values, defaults, the wording of the question and the separately kept backup count must stay exactly as they are.

The settings row has nine columns that belong to `CompanySettings`, and the present code repeats that list many times. `read` names the columns in its SELECT and then consumes `row[0]` to `row[8]` by position. `kSettingColumns` and `kSettingLabels` name them again, `boundValues` lists the values in the same order, and `shown` knows three of them by index. The plain `write` has them in its INSERT and once more in its UPDATE, and `reset` nulls them in a list of its own.

The comment above the two arrays already admits the cost: a field added in one place needs all of them. That comment covers only the arrays, `boundValues` and `shown`, though. The four SQL statements depend on the same nine columns, and three of them also depend on the same order, without any note saying so.

The compiler helps very little here. 自社名 and 自社情報 are both `QString` members, so swapping the two names in the SELECT still compiles and silently exchanges the company name and the company information. A tenth setting forgotten in `reset` would also compile, and the reset would then leave that one value in place. The database notices only some mistakes, such as a placeholder count that does not match the values.

I therefore want one table, `kSettingFields`, with one entry per setting. An entry holds the column, the label, a function that gives the value to bind, a function that takes a stored value back into `CompanySettings`, and a function that words a value for the question. Everything that now depends on position is then derived from that table, so the order is decided in a single place.

A smaller step would be a `static_assert` that the arrays have the same length. That catches a missing entry but not two swapped ones, and it says nothing about the column names inside the SQL strings. Pointers to members would be shorter than functions, but the members have five different types, and several of them need their own conversion between the stored value and the member. Functions express those rules directly.

None of these lambdas captures anything, so each converts to a plain function pointer and the table needs no `std::function`. The table has to stand in the first unnamed namespace, because `read` comes before the second one and needs it as well. The helpers `storedText` and `settingText` are already defined there, so the entries can use them as they are.

The conversions must survive unchanged, because they decide what is stored. The name, the information and the registration number still pass through `withoutControls` and `settingText`, while the tax mode passes through `settingText` alone. A zero rate still becomes a Null of type int, and an empty seal a Null of type `QByteArray`. An empty rounding remains `QVariant(QString())`. It would be tempting to treat all of these Nulls alike, but the typed ones are probably there for the server, so I keep each expression as it stands.

Take a row whose 税率 is Null as an example. Today `read` turns `row[4]` into 0, and `boundValues` turns a rate of 0 back into the typed Null. With the table, the 税率 entry's `take` gives 0 for Null and its `bound` gives the same typed Null for 0. A stored 10 is read as 10 and bound as 10 both before and after. The remark that `loadSettings` replaces the zero rate with its default moves to that entry, where the zero arises.

The question needs the same care. Suppose this desktop read a rate of 10 and now has 8, while another desktop has stored 5. The guarded update matches no row, and the conflict today carries the label 税率 with `5%` and `8%`, because `shown` adds the percent sign at index 4. The table's 税率 entry adds the same sign, so the texts are identical. The print flag still reads する or しない, and a seal that is present still reads 画像.

Empty values are tested before any of that wording applies, and this order has to stay. `shown` returns なし for an empty seal and （空欄） for any other empty field. I keep the emptiness test in `shown` and give each entry the text for an empty value, with （空欄） as the default and なし set only for the seal. The per-field functions are then called only with values that are not empty. `SettingConflict::index` keeps its meaning as well, since the table has the same order as the arrays.

The SQL can be built by joining the column names. Joining with a comma gives the SELECT and INSERT lists, joining with ` = ?, ` gives the assignments of the full UPDATE, and joining with ` = NULL, ` gives those of `reset`. The INSERT takes as many question marks as there are columns, so placeholders and values can no longer drift apart. The resulting statements are the same text as now. That matters a little because `Db` keeps prepared statements per SQL text, so nothing changes there either. Only constant names from the table and the engine's row-order column enter the text, and every value is still bound.

In `read`, the values arrive in the order of the column list, so a loop can hand each one to the entry at the same index. It starts from a default `CompanySettings`, and every member is then assigned because every entry has a `take`. The early return for a failed select or an empty result stays ahead of the loop, so `out` is still without a value when no row is stored.

控え保持数 must stay out of the table. It lives in the same row but is read and written on its own, and putting it in the table would make `reset` null it and the full write overwrite it. The comment in `reset` now speaks of nine columns listed right below it, so it has to refer to the table instead, while still saying that 控え保持数 keeps its value. The functions' signatures do not change, so the tabs and dialogs that use them need no adjustment.

A test should pin down the behaviour and not the table. It should write nine distinct values, check each one under its literal column name, then read them back and compare each member, which would expose any exchanged columns. It should also read a row of Nulls, and check that a reset empties the nine columns while a stored backup count survives. For the guarded write, one conflict each on the rate and the seal, with an empty seal on one side, and two on the print flag, one turning it on and one turning it off, cover every special wording in the question.

@@ -16,6 +16,57 @@
 QString storedText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 // A null QString becomes an empty one before binding, so an empty name goes in as empty text.
 QString settingText(const QString &s) { return s.isNull() ? QString("") : s; }
+QString asText(const QVariant &v) { return v.toString(); }
+
+// One setting, with everything this file needs to know of it.
+struct SettingField {
+    const char *column, *label;                          // label: as the settings tab names it
+    QVariant (*bound)(const CompanySettings &s);         // the value to store
+    void (*take)(CompanySettings &s, const QVariant &v); // the stored value, read back
+    QString (*shown)(const QVariant &v);                 // a value that is not empty, in the question
+    const char *empty = "（空欄）";                      // an empty value, in the question
+};
+
+// The one list of the settings: the SQL, the bound values and the questions all follow its order.
+// 控え保持数 is not in it, being read and written on its own.
+const SettingField kSettingFields[] = {
+    {"自社名", "自社名", [](const CompanySettings &s) -> QVariant { return settingText(withoutControls(s.name)); },
+     [](CompanySettings &s, const QVariant &v) { s.name = storedText(v); }, asText},
+    {"自社情報", "自社情報", [](const CompanySettings &s) -> QVariant { return settingText(withoutControls(s.info)); },
+     [](CompanySettings &s, const QVariant &v) { s.info = storedText(v); }, asText},
+    {"税区分", "税区分", [](const CompanySettings &s) -> QVariant { return settingText(s.taxMode); },
+     [](CompanySettings &s, const QVariant &v) { s.taxMode = storedText(v); }, asText},
+    {"LineColor1", "白紙用紙の罫線の色", [](const CompanySettings &s) -> QVariant { return s.lineColour; },
+     [](CompanySettings &s, const QVariant &v) { s.lineColour = v.isNull() ? 0 : v.toLongLong(); }, asText},
+    // A zero rate is stored as a typed Null and read back as 0; loadSettings turns that into its default.
+    {"税率", "税率",
+     [](const CompanySettings &s) -> QVariant { return s.taxRate > 0 ? QVariant(s.taxRate) : QVariant(QMetaType::fromType<int>()); },
+     [](CompanySettings &s, const QVariant &v) { s.taxRate = v.isNull() ? 0 : v.toInt(); },
+     [](const QVariant &v) -> QString { return v.toString() + QStringLiteral("%"); }},
+    {"端数処理", "端数処理",
+     [](const CompanySettings &s) -> QVariant { return s.rounding.isEmpty() ? QVariant(QString()) : QVariant(s.rounding); },
+     [](CompanySettings &s, const QVariant &v) { s.rounding = storedText(v); }, asText},
+    {"登録番号", "登録番号",
+     [](const CompanySettings &s) -> QVariant { return settingText(withoutControls(s.registrationNumber)); },
+     [](CompanySettings &s, const QVariant &v) { s.registrationNumber = storedText(v); }, asText},
+    // Stored as 1 or 0; a Null reads as false.
+    {"見積番号印刷", "見積書番号を印刷する", [](const CompanySettings &s) -> QVariant { return s.printNumber ? 1 : 0; },
+     [](CompanySettings &s, const QVariant &v) { s.printNumber = v.toLongLong() != 0; },
+     [](const QVariant &v) -> QString { return v.toInt() ? QStringLiteral("する") : QStringLiteral("しない"); }},
+    // An empty seal is stored as a typed Null.
+    {"社印", "社印",
+     [](const CompanySettings &s) -> QVariant { return s.seal.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(s.seal); },
+     [](CompanySettings &s, const QVariant &v) { s.seal = v.toByteArray(); },
+     [](const QVariant &) -> QString { return QStringLiteral("画像"); }, "なし"},
+};
+
+QStringList settingColumns()
+{
+    QStringList columns;
+    for (const SettingField &f : kSettingFields)
+        columns << QString::fromUtf8(f.column);
+    return columns;
+}
 } // namespace
 
 DbResult SettingsStore::read(std::optional<CompanySettings> &out)
@@ -24,37 +75,27 @@
     DbRows rows;
     // Every method here takes the first row in the engine's row order as the settings row; any
     // further rows are ignored.
-    DbResult r = m_db.select("SELECT 自社名, 自社情報, 税区分, LineColor1, 税率, 端数処理, 登録番号, 見積番号印刷, 社印 "
-                             "FROM 自社情報 ORDER BY " + engineOf(m_db).rowOrder() + " LIMIT 1",
+    DbResult r = m_db.select("SELECT " + settingColumns().join(", ") + " FROM 自社情報 ORDER BY " +
+                                 engineOf(m_db).rowOrder() + " LIMIT 1",
                              {}, rows);
     if (!r || rows.isEmpty())
         return r;
-    const DbRow &row = rows[0];
-    // Null numbers read as 0 and a Null print flag as false; loadSettings then turns the zero rate
-    // into its default.
-    out = CompanySettings{storedText(row[0]), storedText(row[1]), storedText(row[2]), row[3].isNull() ? 0 : row[3].toLongLong(),
-                          row[4].isNull() ? 0 : row[4].toInt(), storedText(row[5]), storedText(row[6]),
-                          row[7].toLongLong() != 0, row[8].toByteArray()};
+    // The values come in the order of kSettingFields, as settingColumns lists them.
+    CompanySettings s;
+    for (int i = 0; i < rows[0].size(); ++i)
+        kSettingFields[i].take(s, rows[0][i]);
+    out = s;
     return r;
 }
 
 namespace {
 
-// Both arrays follow boundValues' order, and shown() uses the same indexes (4 rate, 7 print flag,
-// 8 seal). A field added in one place needs all of them.
-const char *const kSettingColumns[] = {"自社名", "自社情報", "税区分", "LineColor1", "税率", "端数処理", "登録番号", "見積番号印刷", "社印"};
-const char *const kSettingLabels[] = {"自社名", "自社情報", "税区分", "白紙用紙の罫線の色", "税率", "端数処理", "登録番号",
-                               "見積書番号を印刷する", "社印"};
-
 QVariantList boundValues(const CompanySettings &s)
 {
-    // A zero rate and an empty seal become typed Nulls, and the print flag becomes 1 or 0.
-    return {settingText(withoutControls(s.name)), settingText(withoutControls(s.info)),
-            settingText(s.taxMode), s.lineColour,
-            s.taxRate > 0 ? QVariant(s.taxRate) : QVariant(QMetaType::fromType<int>()),
-            s.rounding.isEmpty() ? QVariant(QString()) : QVariant(s.rounding),
-            settingText(withoutControls(s.registrationNumber)), s.printNumber ? 1 : 0,
-            s.seal.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(s.seal)};
+    QVariantList values;
+    for (const SettingField &f : kSettingFields)
+        values << f.bound(s);
+    return values;
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -69,16 +110,10 @@
 }
 
 // A value as the question shows it.
-QString shown(int index, const QVariant &v)
+QString shown(const SettingField &f, const QVariant &v)
 {
     // An empty seal reads なし and other empty fields （空欄）; a rate of 10 is shown as 10%.
-    if (v.isNull() || v.toString().isEmpty())
-        return index == 8 ? QStringLiteral("なし") : QStringLiteral("（空欄）");
-    if (index == 8)
-        return QStringLiteral("画像");
-    if (index == 7)
-        return v.toInt() ? QStringLiteral("する") : QStringLiteral("しない");
-    return index == 4 ? v.toString() + QStringLiteral("%") : v.toString();
+    return v.isNull() || v.toString().isEmpty() ? QString::fromUtf8(f.empty) : f.shown(v);
 }
 
 } // namespace
@@ -104,7 +139,8 @@
         for (int i = 0; i < mine.size(); ++i) {
             if (sameValue(mine[i], read[i]))
                 continue; // not changed here: whatever another desktop wrote stays
-            const QString column = QString::fromUtf8(kSettingColumns[i]);
+            const SettingField &field = kSettingFields[i];
+            const QString column = QString::fromUtf8(field.column);
             qlonglong written = 0;
             // The field is written only while it still holds what this desktop read. Example: this
             // desktop read 10 and now has 8, while another desktop stored 5. No row matches,
@@ -120,7 +156,7 @@
             // would be overwritten.
             if (DbResult w = m_db.scalar(QString("SELECT %1 FROM 自社情報 ORDER BY %2 LIMIT 1").arg(column, key), {}, now); !w)
                 return w;
-            conflicts << SettingConflict{QString::fromUtf8(kSettingLabels[i]), shown(i, now), shown(i, mine[i]), i};
+            conflicts << SettingConflict{QString::fromUtf8(field.label), shown(field, now), shown(field, mine[i]), i};
         }
         return {};
     });
@@ -129,7 +165,7 @@
     for (const SettingConflict &c : conflicts) {
         if (!r || !ask(c))
             continue;
-        r = m_db.exec(QString("UPDATE 自社情報 SET %1 = ? WHERE %2").arg(QString::fromUtf8(kSettingColumns[c.index]), row),
+        r = m_db.exec(QString("UPDATE 自社情報 SET %1 = ? WHERE %2").arg(QString::fromUtf8(kSettingFields[c.index].column), row),
                       {mine[c.index]});
     }
     return r;
@@ -145,21 +181,20 @@
         // are inserted.
         if (DbResult r = m_db.scalar(QString("SELECT %1 FROM 自社情報 ORDER BY %1 LIMIT 1").arg(key), {}, rowid); !r)
             return r;
+        const QStringList columns = settingColumns();
         if (rowid.isNull())
-            return m_db.exec("INSERT INTO 自社情報 (自社名, 自社情報, 税区分, LineColor1, 税率, 端数処理, 登録番号, "
-                             "見積番号印刷, 社印) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            return m_db.exec("INSERT INTO 自社情報 (" + columns.join(", ") + ") VALUES (" +
+                                 QStringList(columns.size(), QStringLiteral("?")).join(", ") + ")",
                              values);
-        return m_db.exec("UPDATE 自社情報 SET 自社名 = ?, 自社情報 = ?, 税区分 = ?, LineColor1 = ?, 税率 = ?, 端数処理 = ?, "
-                         "登録番号 = ?, 見積番号印刷 = ?, 社印 = ? WHERE " + key + " = ?",
+        return m_db.exec("UPDATE 自社情報 SET " + columns.join(" = ?, ") + " = ? WHERE " + key + " = ?",
                          values + QVariantList{rowid});
     });
 }
 
 DbResult SettingsStore::reset()
 {
-    // Only these nine columns are nulled; 控え保持数 and any column not named keep their values.
-    return m_db.exec("UPDATE 自社情報 SET 自社名 = NULL, 自社情報 = NULL, 税区分 = NULL, LineColor1 = NULL, 税率 = NULL, "
-                     "端数処理 = NULL, 登録番号 = NULL, 見積番号印刷 = NULL, 社印 = NULL " +
+    // Only the columns of kSettingFields are nulled; 控え保持数 and any other column keep their values.
+    return m_db.exec("UPDATE 自社情報 SET " + settingColumns().join(" = NULL, ") + " = NULL " +
                      QString("WHERE %1 = (SELECT %1 FROM 自社情報 ORDER BY %1 LIMIT 1)").arg(engineOf(m_db).rowOrder()));
 }
 
